In the pupil count dialog, a group picked by mistake cannot be taken back. The picker accepts any element except the root, so once a group is chosen the report stays narrowed to some group until the dialog is closed and every other input is set again. Let the operator return to having no group chosen. A "Wyczyść grupę" button beside the chooser should do this, as should the Delete key while the chooser has the focus. This should work in both variants of the report. A group that the program has locked against change must stay as it is.

The constructor makes a TPWybGrupy, puts it into SelectionMode Any and adds it to a two-column grid. The cell beside it holds only a zero-width spacer, which keeps the "Nabór" caption from moving up into the second column. A group can therefore be chosen here, but nothing next to the chooser undoes the choice.

The picker does not help either. TGroupSelectionMode::Any is documented as any element but the root, so there is no entry that stands for no group. TPWybGrupy starts with the id 0, and its SetGroup documents 0 as none. The state the operator wants back already exists, but the dialog offers no way to reach it again. The only remedy is probably to cancel and start over, which also loses the ticked types and statuses, the recruitment and the date.

An example from the birth year variant shows the effect. If the operator picks the group with id 37 and leaves recruitment at id 0, the opening tag reads RAPORT TYP="ILOSCI_UCZNIOW_ROK_UR" NABOR="0" ID_KATEGORIA="37". Today the operator can replace 37 with another group's id, but cannot get back to 0. With the clear button, one click makes GetGroupId return 0, and the same tag then carries ID_KATEGORIA="0", exactly as it does when no group was ever chosen. The command format stays as it is, and I only note beside it why a cleared group needs no case of its own.

The natural place for the control is the empty cell. A button there replaces the spacer and still fills the second column, so the captions below stay paired with their controls. The call sits where AddSpacer stood, before the "Nabór" caption and the recruitment combo are created. The button therefore also comes directly after the chooser in tab order. The grid code is shared by both variants, so both get the button without testing kind.

I considered switching the picker's mode or making the root selectable, but that belongs to the group picker, which other dialogs probably use as well. Clearing from this dialog needs only SetGroup, GetGroupId and GetButton, which TPWybGrupy already offers publicly. The handlers are lambdas that capture the chooser, because a new member function would have to be declared in the class header. The chooser and the button belong to the same dialog, so the captured pointer stays valid for as long as events can arrive.

The locked chooser needs care. SetGroup with allowChange false disables the chooser's button for good, and the dialog hands the chooser out through GetGroupChooser, so a caller may fix the group that way. Clearing such a group would defeat the lock. CanClearGroup therefore requires both a nonzero id and a chooser button that is itself enabled. I use IsThisEnabled rather than IsEnabled, because the question is whether the chooser was locked, not whether some parent window is disabled at that moment.

The clear button should be usable only when there is something to clear. The chooser's interface announces no change of group, so I answer wxEVT_UPDATE_UI with CanClearGroup instead of trying to follow each choice. The button starts disabled, which matches the initial id 0, and it becomes enabled at idle time after a group is chosen. This relies on the toolkit's default of sending update events to every window. It still has to be checked that the program does not restrict those events.

Clearing from the button has a side effect on focus: the button that was just clicked becomes disabled, and a disabled control cannot keep the keyboard focus usefully. ClearGroup therefore moves the focus to the chooser's own button, from which the operator can pick another group straight away. The Delete key goes through the same function, so both ways end in the same state.

For the key I bind wxEVT_CHAR_HOOK on the chooser panel, not on the dialog. The event propagates up from the focused window, so Delete clears the group only when the focus is inside the chooser. Delete typed in the recruitment combo or in the date field never passes through that panel and keeps editing text. The handler accepts the main and the numeric keypad Delete without modifiers. Every other key, and Delete when nothing can be cleared, is passed on with Skip.

A test should set group 37 through GetGroupChooser, send a click to the new button and expect GetGroupId to be 0 and BuildCommand to contain ID_KATEGORIA="0", once for each Kind. A second case should set the group with allowChange false, send Delete to the chooser and expect 37 to remain. It is also worth opening the dialog by hand to check how a long group path looks beside the button, since the second column's first cell is no longer empty.

@@ -1,8 +1,10 @@
 /*
  * Asks for and runs the pupil count report in one of two variants, fixed by the kind given at
  * construction. Both variants share the type, status, group and recruitment inputs, while the
- * depth and the date of currency exist only for counts by groups. On "Ok" the statuses are checked
- * first, then BuildCommand turns the present state of the controls into one RAPORT element.
+ * depth and the date of currency exist only for counts by groups. A chosen group can be taken back
+ * with the button beside the chooser or with Delete, which leaves the report without a group as at
+ * first. On "Ok" the statuses are checked first, then BuildCommand turns the present state of the
+ * controls into one RAPORT element.
  * RunReportAndEnd gets that command together with reportText, the string GetReportText returns.
  */
 #include "reports/statistics/TFRapIlosci.h"
@@ -22,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -30,6 +33,50 @@
 
 namespace szk
 {
+namespace
+{
+// A chooser locked by SetGroup has its own button disabled, and its group must stay.
+bool CanClearGroup(const TPWybGrupy& group)
+{
+    return group.GetGroupId() != 0 && group.GetButton()->IsThisEnabled();
+}
+
+void ClearGroup(TPWybGrupy& group)
+{
+    group.SetGroup(0);
+    // The clear button is disabled once there is no group, so it must not keep the focus.
+    group.GetButton()->SetFocus();
+}
+
+// The picker accepts any element but the root, so "no group" can be had again only from here.
+void AddClearGroupButton(wxWindow* parent, wxSizer* sizer, TPWybGrupy* group)
+{
+    auto* clear = new wxButton(parent, wxID_ANY, _(L"Wyczyść grupę"));
+    clear->SetToolTip(_(L"Usuwa wybór grupy (Delete)"));
+    clear->Disable();
+    clear->Bind(wxEVT_BUTTON,
+                [group](wxCommandEvent&)
+                {
+                    if (CanClearGroup(*group))
+                        ClearGroup(*group);
+                });
+    // The chooser tells nobody of a new choice, so the state is asked for at idle time.
+    clear->Bind(wxEVT_UPDATE_UI, [group](wxUpdateUIEvent& event) { event.Enable(CanClearGroup(*group)); });
+    // Bound to the chooser and not to the dialog: Delete in the other fields edits their text.
+    group->Bind(wxEVT_CHAR_HOOK,
+                [group](wxKeyEvent& event)
+                {
+                    const int key = event.GetKeyCode();
+                    const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+                    if (isDelete && !event.HasAnyModifiers() && CanClearGroup(*group))
+                        ClearGroup(*group);
+                    else
+                        event.Skip();
+                });
+    sizer->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
+}
+} // namespace
+
 TFRapIlosci::TFRapIlosci(wxWindow* parent, Kind kind) : wxDialog(parent, wxID_ANY, wxEmptyString), kind(kind)
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -47,9 +94,9 @@
     group = new TPWybGrupy(b);
     group->SetSelectionMode(TGroupSelectionMode::Any);
     grid->Add(group, 0, wxEXPAND);
-    // Fills the second column beside the chooser. Without it the "Nabór" caption would take that
-    // cell and each later caption would be parted from its control.
-    grid->AddSpacer(0);
+    // Also fills the second column beside the chooser. Without it the "Nabór" caption would take
+    // that cell and each later caption would be parted from its control.
+    AddClearGroupButton(b, grid, group);
     grid->Add(new wxStaticText(b, wxID_ANY, _(L"Nabór")), 0, wxALIGN_CENTER_VERTICAL);
     recruitment = new wxComboBox(b, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
                                  wxCB_DROPDOWN);
@@ -96,6 +143,8 @@
                   FormatDate(currencyDate->GetValue()))
             : FormatCommand("<RAPORT TYP=\"ILOSCI_UCZNIOW_ROK_UR\" NABOR=\"%ld\" ID_KATEGORIA=\"%ld\" >",
                             RecruitmentId(), group->GetGroupId());
+    // A cleared group has the id 0 again, as before the first choice, so ID_KATEGORIA needs no case
+    // of its own for it.
     // The status and type blocks are children of RAPORT, so both opening tags above end in ">" and
     // the element is closed here.
     return command + statuses->GetStatusesXml() + types->GetTypesXml() + "</RAPORT>";
